The test that the application's end cuts a shred held in the middle of a write only drives the Shredder. A cleanup in shred mode overwrites files too and hands its report in another way, yet nothing here checks that it is cut the same way on a stalled disk. Please cover both: the same expectations about the cut, the reason in the report, and the file's length and date should hold for each, and a cleanup should also raise its banner. If the test fails early, it must not leave a worker waiting on something already destroyed.

The test TheEndCutsAShredHeldInAWrite builds a model whose writer is the real one, except that the second write does not return until a gate opens. It then ends the application with a deadline of zero, asks for the cut and checks what the cut and the report say. The only removal it ever starts is `model.systemTools().shred(...)` on a file in Downloads. A cleanup with `RemovalMode::shred` never goes through this scenario.

That is a real gap, because a cleanup reaches the same state by another road. `ScanSession` owns its run, keeps its own `isCleaning` flag and publishes the report as `lastReport()`, whereas `SystemTools` hands the report to a callback. `ModelEngine` passes the same `remove` function to both stores, so the overwriting itself is shared. What is not shared is who starts the run, who notices that it is unfinished when the deadline passes, and where the late report ends up.

The neighbouring test about stopping between entries already treats the two as equals: its table has a row for the cleanup that reads `lastReport()`. There, however, the removal gets time to finish. The case where the deadline has already passed and the report arrives after the cut is the harder one, and for a cleanup it is unchecked.

There is a second weakness in the same lines. The counter, the promise and the gate are locals of the test body, and the writer's lambda captures them by reference. `ASSERT_TRUE(test::waitUntilReady(reached.get_future()))` comes before `gate.open()`, so a failure there returns from the body with the gate still closed. The worker may then be using a gate, a promise and a counter that no longer exist, which would turn a plain test failure into a crash or a hang.

I consider looping over rows inside the body, as the neighbouring test does. That would work, but both cases would then share one fixture, with one home folder and one runner, and a fatal check in the first case would skip the second. A value-parameterized test suits this better: each case gets a fresh fixture, both are always run, and the long run of checks in the middle stays as it reads today.

So I derive `AppModelCutShredTest` from the existing fixture, with a parameter `ShredBy` that says whether the Shredder or a cleanup does the work. The class has two operations that differ by case. `start()` either shreds the planned file through `SystemTools` or scans System Junk and cleans it in shred mode. `reportFrom()` returns either the report given to the callback or the session's `lastReport()`. Everything else in the test is common, apart from the file's path and the check of the banner.

The held writer becomes a small struct, `HeldWrite`, which the fixture and the lambda own together through a `shared_ptr`. The destructor of the derived fixture opens the gate. Derived destructors run before base ones, so the gate is open by the time the base fixture is torn down, where the runner is presumably waited for. Whatever check fails, the worker is released, and the state it touches stays alive for as long as the writer does.

The steps that begin a shredding cleanup already exist inside the cleanup row of the neighbouring test: set the mode, scan System Junk, wait for the scan, clean. Copying them would leave two versions to keep in step, so I move them into a static fixture function, `startShreddingJunk()`, and have the row call it. It is static because that row's lambda captures nothing.

The path of the file depends on the case. The Shredder keeps `home/Downloads/large.iso`, so its coverage is the same as now. A cleanup chooses its files by category, and the safety guard judges them by location, so a file in Downloads listed as junk would probably be refused. For the cleanup I use `home/.cache/org.example.app/large.iso`, a place where a cache file belongs. The file name is the same in both cases, which matters because the expected reason quotes it.

For the scan to find that file, the setup has to list it, so `setupListing({})` becomes `setupListing({file})`. In the Shredder case no scan is started, so the longer list has no effect there. The modification time is set before the model exists, and so before the scan, which means the date that must come back is the one the cleanup planned with.

Take the concrete file of 3 * MiB + 1000 bytes, that is 3146728 bytes. Under the present lines it is shredded once, by the Shredder: the first chunk of 1048576 bytes is written whole, the second is held, and the test expects `overwritten` and `writing` to be 1 MiB each. With the new lines the Shredder case gives exactly these values. The cleanup case runs the same numbers on the file in `.cache` and must also end at two writes, leaving 1049576 bytes that no chunk reached.

Waiting for the report needs some care. The test now polls `reportFrom(model)` and, once the wait is over, takes a copy and asserts that it is there before any failure in it is read. In the cleanup case the session has no earlier report, because the model is new and nothing else has been cleaned, so the value that appears can only be that of the cut run. Blocking on the promise beforehand is safe for the cleanup as well: the scan has already been waited for, and the removal runs on a worker.

At the end I add three checks that pin down how the late report is published. Neither `isCleaning()` nor `isShredding()` may remain true after the report has come in, since a flag left on would block the next run. For a cleanup, the model must also hold a banner. I do not check its title, because this run removes nothing and fails on its only file, and I would have to confirm which wording the session picks for that. For the Shredder I make no claim about the banner, since raising that one is the Shredder screen's job.

No production code has to change, and I expect both cases to pass as the program stands: both stores receive the same `remove`, and `AppModel` promises that a cleanup's report is published, and its banner raised, during the end. The instantiation names its cases Shredder and Cleanup, so a failure says at once which one broke. That name function returns a `std::string`, hence the extra standard include. The test moves to a suite of its own, so anyone who filters by the old suite name has to use the new one for it.

@@ -30,6 +30,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -100,6 +101,30 @@
     }
 };
 
+// The real writer, its second write held once it is done, before it returns,
+// until the gate opens. The writer shares this state, so a worker still held
+// when a test fails never outlives it.
+struct HeldWrite {
+    std::atomic<int> writes = 0;
+    std::promise<void> reached;
+    Gate gate;
+
+    // The machine's writer through `held`.
+    static platform::FileWriter writer(std::shared_ptr<HeldWrite> held)
+    {
+        const platform::FileWriter real = platform::realFileWriter();
+        return {[held = std::move(held), real](int fd, const char* bytes, std::size_t size, off_t offset) {
+                    const ssize_t written = real.writeAt(fd, bytes, size, offset);
+                    if (++held->writes == 2) {
+                        held->reached.set_value();
+                        held->gate.pass();
+                    }
+                    return written;
+                },
+                real.sync};
+    }
+};
+
 class AppModelCleanupIntegrationTest : public ::testing::Test {
 protected:
     FixtureTree tree;
@@ -119,6 +144,15 @@
     }
 
     QString trashFile(const QString& name) const { return tree.path("home/.local/share/Trash/files/" + name); }
+
+    // Scans System Junk, then starts cleaning what it listed in shred mode.
+    static void startShreddingJunk(AppModel& model)
+    {
+        model.scanSession().setCleanupMode(RemovalMode::shred);
+        model.scanSession().scan(ScanCategory::systemJunk);
+        waitFor([&] { return model.scanSession().runningCategories().empty(); });
+        model.scanSession().clean({ScanCategory::systemJunk});
+    }
 
     // The real engine, with System Junk listing exactly these files.
     AppModel::Setup setupListing(const QStringList& junk)
@@ -135,6 +169,34 @@
         setup.updateConfiguration = QuorvaneConfiguration("harborlite", QUrl("http://127.0.0.1:9"));
         setup.runner = runner;
         return setup;
+    }
+};
+
+// What shreds the file when the end cuts.
+enum class ShredBy { shredder, cleanup };
+
+class AppModelCutShredTest : public AppModelCleanupIntegrationTest, public ::testing::WithParamInterface<ShredBy> {
+protected:
+    std::shared_ptr<HeldWrite> heldWrite = std::make_shared<HeldWrite>();
+    // The Shredder's report, once handed in.
+    std::optional<CleanupReport> handedIn;
+
+    // Lets a held worker go before the fixture waits for it.
+    ~AppModelCutShredTest() override { heldWrite->gate.open(); }
+
+    bool byCleanup() const { return GetParam() == ShredBy::cleanup; }
+    void start(AppModel& model, const QString& file)
+    {
+        if (byCleanup()) {
+            startShreddingJunk(model);
+        } else {
+            model.systemTools().shred({platform::planLocation(file)},
+                                      [this](const CleanupReport& got) { handedIn = got; });
+        }
+    }
+    std::optional<CleanupReport> reportFrom(const AppModel& model) const
+    {
+        return byCleanup() ? model.scanSession().lastReport() : handedIn;
     }
 };
 
@@ -234,12 +296,7 @@
     std::optional<CleanupReport> shredReport;
     const Row rows[] = {
         {"the cleanup",
-         [](AppModel& model, const QStringList&) {
-             model.scanSession().setCleanupMode(RemovalMode::shred);
-             model.scanSession().scan(ScanCategory::systemJunk);
-             waitFor([&] { return model.scanSession().runningCategories().empty(); });
-             model.scanSession().clean({ScanCategory::systemJunk});
-         },
+         [](AppModel& model, const QStringList&) { startShreddingJunk(model); },
          [](const AppModel& model) { return model.scanSession().lastReport(); }, true},
         {"the shred",
          [&shredReport](AppModel& model, const QStringList& files) {
@@ -295,38 +352,28 @@
     ASSERT_TRUE(shredReport);
 }
 
-// A shred held in the middle of a chunk when the end's wait is over (a
-// stalled disk) is cut: the end is told which file it holds, what the file
-// was before and how much of it holds random bytes; no chunk starts after the
-// cut; once the write returns the file has its length and date back, and the
-// report, said in the log, says how much was overwritten.
-TEST_F(AppModelCleanupIntegrationTest, TheEndCutsAShredHeldInAWrite)
+// A shred, the Shredder's or a cleanup's, held in the middle of a chunk when
+// the end's wait is over (a stalled disk) is cut: the end is told which file
+// it holds, what the file was before and how much of it holds random bytes;
+// no chunk starts after the cut; once the write returns the file has its
+// length and date back, and the report, said in the log, says how much was
+// overwritten.
+TEST_P(AppModelCutShredTest, TheEndCutsAShredHeldInAWrite)
 {
     constexpr qint64 MiB = 1 << 20;
-    const QString file = tree.file("home/Downloads/large.iso", QByteArray(3 * MiB + 1000, 'x'));
-    tree.setTimes("home/Downloads/large.iso", QDateTime(QDate(2023, 3, 1), QTime(12, 0), Qt::UTC));
+    const QString name = byCleanup() ? QStringLiteral("home/.cache/org.example.app/large.iso")
+                                     : QStringLiteral("home/Downloads/large.iso");
+    const QString file = tree.file(name, QByteArray(3 * MiB + 1000, 'x'));
+    tree.setTimes(name, QDateTime(QDate(2023, 3, 1), QTime(12, 0), Qt::UTC));
     struct stat before { };
     ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &before), 0);
-    std::atomic<int> writes = 0;
-    std::promise<void> reached;
-    Gate gate;
-    const platform::FileWriter real = platform::realFileWriter();
-    AppModel::Setup setup = setupListing({});
-    const ModelEngine holding = ModelEngine::real({[&](int fd, const char* bytes, std::size_t size, off_t offset) {
-                                                       const ssize_t written = real.writeAt(fd, bytes, size, offset);
-                                                       if (++writes == 2) {
-                                                           reached.set_value();
-                                                           gate.pass();
-                                                       }
-                                                       return written;
-                                                   },
-                                                   real.sync});
+    AppModel::Setup setup = setupListing({file});
+    const ModelEngine holding = ModelEngine::real(HeldWrite::writer(heldWrite));
     setup.engine.remove = holding.remove;
     setup.engine.cutShreds = holding.cutShreds;
     AppModel model(defaults, std::move(setup));
-    std::optional<CleanupReport> report;
-    model.systemTools().shred({platform::planLocation(file)}, [&report](const CleanupReport& got) { report = got; });
-    ASSERT_TRUE(test::waitUntilReady(reached.get_future()));
+    start(model, file);
+    ASSERT_TRUE(test::waitUntilReady(heldWrite->reached.get_future()));
 
     EXPECT_FALSE(model.endRuns(QDeadlineTimer(0)));
     const std::vector<FilesInHand::Cut> cut = model.cutShreds();
@@ -337,9 +384,11 @@
     EXPECT_EQ(cut[0].modified.tv_sec, before.st_mtim.tv_sec);
     EXPECT_EQ(cut[0].overwritten, MiB);
     EXPECT_EQ(cut[0].writing, MiB);
-    gate.open();
-    waitFor([&] { return report.has_value(); });
-    EXPECT_EQ(writes, 2) << "a chunk started after the cut";
+    heldWrite->gate.open();
+    waitFor([&] { return reportFrom(model).has_value(); });
+    const std::optional<CleanupReport> report = reportFrom(model);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(heldWrite->writes.load(), 2) << "a chunk started after the cut";
     ASSERT_EQ(report->failures.size(), 1);
     EXPECT_EQ(report->failures[0].reason,
               "The shred was stopped partway through \u201Clarge.iso\u201D: 2.1 MB of its 3.1 MB were overwritten "
@@ -350,4 +399,15 @@
     EXPECT_EQ(after.st_size, before.st_size);
     EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
     EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    EXPECT_FALSE(model.scanSession().isCleaning());
+    EXPECT_FALSE(model.systemTools().isShredding());
+    // The Shredder screen, not the model, raises a shred's banner.
+    if (byCleanup()) {
+        EXPECT_TRUE(model.banner());
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(Shreds, AppModelCutShredTest, ::testing::Values(ShredBy::shredder, ShredBy::cleanup),
+                         [](const ::testing::TestParamInfo<ShredBy>& by) {
+                             return std::string(by.param == ShredBy::cleanup ? "Cleanup" : "Shredder");
+                         });
